The network benchmark only ever sends one 21-byte message and waits for its receipt before sending the next. It therefore says nothing about several messages outstanding at once, or about messages as large as a session allows. We want figures for bursts of messages that are each answered by a receipt, with short and largest-size messages, both with and without waiting on the network, reported as messages and bytes per second. The existing round-trip benchmark must keep its name and its meaning. A send that fails should end the run with an error, because today its result is ignored and the host waits for a receipt regardless.

The timed loop in `BM_MessageWithReceiptRoundTrip` sends one message of `13 + 8` bytes to `kAllPlayers`, then calls `Receive` until something arrives from a player other than 0, and breaks. Each iteration therefore has exactly one message outstanding. That is a good measure of latency, but it cannot show what happens when the host queues several messages before it reads anything back. It also stays far below the 1000 bytes that `kMaxSessionMessage` allows.

The loop cannot be stretched to bursts just by repeating the `Send`. The inner loop leaves at the first receipt, so with 32 messages sent, 31 receipts could still be on their way when the iteration ends. The next iteration would take one of those as its own, and the measured time would no longer belong to the messages it sent. The host has to count receipts and finish only when it has as many as it sent messages.

The setup and the joiner's thread are the same for both measurements, and the joiner already answers each message with a receipt of its own. So I turn the existing body into a shared function, `ExchangeWithReceipts`, that takes the burst length and the message size, and I leave two thin benchmarks on top of it. A second copy of the session setup would be the obvious alternative, but the two copies would then have to be kept in step. Adding the new arguments to the existing benchmark would also work, but every argument becomes part of the reported name, so results under `waits:0` and `waits:1` could no longer be compared with earlier ones.

For the existing benchmark the values work out as before. It passes a burst of 1 and `kShortMessage`, which is 21. One `Send` goes out, `receipts` starts at 0, the first message from a nonzero player raises it to 1, and the loop ends. Messages from player 0 are still passed over, and `Wait(1)` is still called only when `Receive` returns something other than `Ok` and `waits` is set.

With a burst of 32 and 1000 bytes, one iteration sends 32 messages and takes in 32 receipts, which is 32000 bytes of messages. The new benchmark multiplies the burst by `state.iterations()` for the item count, and by the size as well for the byte count. The time per iteration covers the whole burst, so the item rate is what makes bursts of 4 and 32 comparable. The bytes count only what the host sends, not the receipts. I set these rates in the burst benchmark alone, so the round trip's report gains no new columns.

Sending needs more care than it gets now. The result of `Send` is dropped, so if a message is refused the host goes on to wait for a receipt that has no message behind it. With a counted burst, a single refused message is enough to keep the total from being reached. I therefore stop the burst at the first result that is not `Ok`, call `SkipWithError` and break out of the timed loop. The break matters because a range-based loop over `state` does not end by itself after `SkipWithError`. Control then reaches the existing `stop = true` and `other.join()`, so the thread is still shut down properly. This applies to the round trip too, and it is the one difference there that someone running it could notice.

The message array grows to `kMaxSessionMessage` bytes, and only the requested size is passed to `Send`. The first byte stays 1 and the rest stay zero. The joiner's buffer is written as a literal 1000, which happens to equal the limit. Now that messages really reach that size, I tie the buffer to the constant, because a message that did not fit would stay queued and never be answered.

For the new registrations I use explicit `Args` rows: both waiting modes, bursts of 4 and 32, and sizes of 21 and `kMaxSessionMessage`, eight combinations in all. A product helper would be shorter, but it exists only in newer releases of the benchmark library, and I would have to check which one the build uses. The first argument stays `waits` in both benchmarks, so the shared function can go on reading `state.range(0)`. Unit, real time, repetitions and aggregates match the existing registration.

Both benchmarks should be run once after this. The round trip should appear under its old names with times in the same range as before, and the burst should finish in all eight combinations without an error. The largest burst with waiting deserves the closest look, since it probably puts the most data in flight at once.

@@ -1,4 +1,5 @@
-// A message and its receipt over ENet on loopback: a host and a joiner in one process, the
+// A message and its receipt over ENet on loopback, and a burst of messages with theirs, short
+// and of the largest size a session carries: a host and a joiner in one process, the
 // joiner answering on a thread of its own as a second machine would. Both sides read the
 // network without pause, or wait on it when nothing came, as the game's receipt waits do
 // (state.range(0) = 1).
@@ -13,7 +14,12 @@
 
 namespace {
 
-void BM_MessageWithReceiptRoundTrip(benchmark::State& state) {
+// A short message: the transport's 13-byte header and 8 bytes more.
+constexpr uint32_t kShortMessage = 13 + 8;
+
+// Each iteration sends a burst of messages of the given size without reading in between, then
+// takes in a receipt for each of them. state.range(0) tells whether the two sides wait.
+void ExchangeWithReceipts(benchmark::State& state, int64_t burst, uint32_t bytes) {
     using namespace platform;
     const bool waits = state.range(0) != 0;
     SetDiscoveryPort(static_cast<uint16_t>(30000 + getpid() % 10000));
@@ -34,7 +40,7 @@
             return;
         joined = true;
         // Answers each message with a 13-byte header and a 5-byte receipt, as the transport does.
-        uint8_t buf[1000];
+        uint8_t buf[kMaxSessionMessage];
         while (!stop) {
             uint32_t from = 0, to = 0, size = sizeof buf;
             if (joiner->Receive(&from, &to, buf, &size) == SessionResult::Ok) {
@@ -60,13 +66,21 @@
         state.SkipWithError("no joiner");
         return;
     }
-    uint8_t message[13 + 8] = {1};
+    uint8_t message[kMaxSessionMessage] = {1};
     for (auto _ : state) {
-        host->Send(hostId, kAllPlayers, message, sizeof message);
-        for (;;) {
+        bool sent = true;
+        for (int64_t i = 0; i < burst && sent; ++i)
+            sent = host->Send(hostId, kAllPlayers, message, bytes) == SessionResult::Ok;
+        if (!sent) {
+            // No receipt comes for a message that did not go out.
+            state.SkipWithError("a message was not sent");
+            break;
+        }
+        int64_t receipts = 0;
+        while (receipts < burst) {
             size = sizeof buf;
             const SessionResult r = host->Receive(&from, &to, buf, &size);
-            if (r == SessionResult::Ok && from != 0) break;
+            if (r == SessionResult::Ok && from != 0) ++receipts;
             if (r != SessionResult::Ok && waits) host->Wait(1);
         }
     }
@@ -74,6 +88,10 @@
     other.join();
     joiner->Close();
     host->Close();
+}
+
+void BM_MessageWithReceiptRoundTrip(benchmark::State& state) {
+    ExchangeWithReceipts(state, 1, kShortMessage);
 }
 BENCHMARK(BM_MessageWithReceiptRoundTrip)
     ->ArgName("waits")
@@ -84,4 +102,27 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The time is that of a whole burst; the rates count the host's messages, not the receipts.
+void BM_MessageBurstWithReceipts(benchmark::State& state) {
+    const int64_t burst = state.range(1);
+    const int64_t bytes = state.range(2);
+    ExchangeWithReceipts(state, burst, static_cast<uint32_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * burst);
+    state.SetBytesProcessed(state.iterations() * burst * bytes);
+}
+BENCHMARK(BM_MessageBurstWithReceipts)
+    ->ArgNames({"waits", "burst", "bytes"})
+    ->Args({0, 4, kShortMessage})
+    ->Args({0, 32, kShortMessage})
+    ->Args({0, 4, platform::kMaxSessionMessage})
+    ->Args({0, 32, platform::kMaxSessionMessage})
+    ->Args({1, 4, kShortMessage})
+    ->Args({1, 32, kShortMessage})
+    ->Args({1, 4, platform::kMaxSessionMessage})
+    ->Args({1, 32, platform::kMaxSessionMessage})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
